A style or font name that begins with an escape is not read like one that begins with a plain character. A font name starting with `\{`, `\}` or `\\` loses that first character. A font without a family whose name contains "Courier" counts as modern only when the name starts with a plain character. A name that starts with an escape can also keep a trailing blank after it is cut to 31 characters, or when it consists of blanks alone. The first character's spelling should make no such difference, because names and families feed later lookups. Names starting with an invalid or zero `\'xx` should read as today.

The header tables have two ways of reading a name. `ReadTableName` takes a plain first byte and reads on to the semicolon or the closing brace. `ReadEscapedTableName` handles a name whose first character is written as an escape: it lets `ReadTableName` read the rest with a first byte of 0, then inserts the escape's byte in front and cuts the result. The two paths have drifted apart, and the font table adds differences of its own. Names that begin with `\'xx` are ordinary in RTF, since any first letter outside ASCII is normally written that way.

The first fault is in the font table's `kTokenSymbol` case. It breaks out for every symbol except a `\'xx` with a positive value, so `\{`, `\}` and `\\` are discarded before the name starts. Inside `ReadTableName` the same three symbols are kept. For `{\f4\fnil \{Symbols\};}` the present lines skip the opening escape, start the name at `S` and store `Symbols}`. The style sheet accepts these escapes as a first character, so the font table is the odd one out. With the new lines the stored name is `{Symbols}`.

The second fault is where the Courier rule sits. The assignment of family 3 when no family was given stands in the `kTokenCharacter` case only. `{\f5\fnil Courier New;}` gets family 3, but `{\f5\fnil \'43ourier New;}`, which spells the same name, gets family 0. I move the rule to the top of `addFont`, which both cases call. This also matters for the first fix: `\{Courier\}` gets family 3 today only because its brace is dropped and the name starts at `C`. Accepting the brace without moving the rule would take that family away.

The third fault is the order of trimming and cutting. `ReadTableName` trims trailing blanks before `ReadEscapedTableName` inserts the first byte and resizes to `kMaxTableNameLength`, which is 31. Take `\'c4`, then 29 letters, a blank and more text. The inner call keeps 31 characters of the rest: the letters, the blank and one character after it. Inserting the byte makes 32, and the cut to 31 removes that last character, so the name ends in the blank. A plain first letter followed by the same text gives 30 characters without the blank.

I could trim once more after the `resize`, but that keeps two functions that have to agree on the same rules. Instead I let `ReadTableName` take the token that starts the name, whether it is a character or a symbol, and remove `ReadEscapedTableName`. The first byte then goes through the same `keep` as the others, counts towards the 31 characters, and the blanks are trimmed after everything else. In the example above, the byte, the 29 letters and the blank fill the limit, and the trim leaves 30 characters.

Passing the token rather than a byte is what keeps an escaped semicolon safe. The present `ReadTableName` treats a first byte of `;` as the end of the name, and `\'3b` produces that same byte. That is probably why the escaped path passes 0 and inserts the byte afterwards. With the token available, the check can ask for `kTokenCharacter` as well, so a plain semicolon still ends the name at once while `\'3b` is its first character. The apostrophe needs the same care: a plain `'` must not be taken for the start of a hexadecimal escape, so `hexValue` is used only when the kind is `kTokenSymbol`.

The existing oddities of the first position stay. In the style sheet an invalid `\'xx` at the start gives 0xFF through the cast of -1, and `\'00` gives nothing. The font table passes over both and waits for a usable character. Later in a name, both are ignored. I put the mapping from symbol to byte into one small helper that answers 0 when a symbol contributes nothing. The loop and the font table's test share it, so `\*` is still skipped before a font name.

One small result changes along with the trimming. A name made of a single `\'20` is stored as one blank today, because the byte is inserted after the trim. It becomes empty, which is what the rule about trailing blanks says. The font table still adds an entry for it, with the same number. A leading escaped blank followed by other text stays, since only the end is trimmed.

The callers in the opening reader only use the offsets that the table readers return, and those do not depend on how the first character is spelled. `closeAt` is still set from the closing brace inside `ReadTableName`, and both font cases still pass it to `closeGroup`. In the style sheet only the calls change, so `dropped`, `named` and `endEntry` work as before.

Tests should pin a font name that starts with each of the three escapes, `\'43ourier New` with and without an explicit family, and a long style name whose cut falls just after a blank. They should also cover the cases that must hold still: a name starting with `\'3b`, one starting with a plain apostrophe, and a style name starting with an invalid `\'xx`. A font name that starts with an escape and ends at the closing brace without a semicolon would check that the table's end offset is still right.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// The byte a control symbol puts into a table name: \'xx its byte, \{ \} \\ their character.
+// 0 when it puts none there: any other symbol, a \'00 or an invalid \'xx.
+BYTE SymbolNameByte(const RtfToken& symbol) {
+    BYTE c = symbol.character;
+    if (c == '\'' && symbol.hexValue > 0) return static_cast<BYTE>(symbol.hexValue);
+    if (c == '{' || c == '}' || c == '\\') return c;
+    return 0;
+}
+
 // Reads a table name up to ';' (read away, not kept) or up to a closing brace (read away, its
-// offset in *closeAt; -1 otherwise), starting with first unless it is 0. At most 31 characters
-// are kept; line ends are skipped, \'xx gives its byte, \{ \} \\ their character, nested groups
-// are skipped and other control words ignored; a backslash before a NUL byte ends the name.
-// Trailing blanks are cut.
-std::string ReadTableName(BufferedStream* input, BYTE first, LONG* closeAt) {
+// offset in *closeAt; -1 otherwise). The name begins with start, a character or one of the
+// symbols \'xx \{ \} \\ (as the start, an invalid \'xx gives 0xFF and a \'00 nothing). At most
+// 31 characters are kept, the first included; line ends are skipped, symbols give the byte of
+// SymbolNameByte, nested groups are skipped and other control words ignored; a backslash before
+// a NUL byte ends the name. Trailing blanks are cut.
+std::string ReadTableName(BufferedStream* input, const RtfToken& start, LONG* closeAt) {
     *closeAt = -1;
     std::string name;
     auto keep = [&](BYTE c) {
         if (name.size() < static_cast<size_t>(kMaxTableNameLength)) name += static_cast<char>(c);
     };
-    bool ended = first == ';';
+    BYTE first = start.character;
+    if (start.kind == kTokenSymbol && first == '\'') first = static_cast<BYTE>(start.hexValue);
+    // Only a plain ';' ends the name at once; an escaped one (\'3b) is its first character.
+    bool ended = start.kind == kTokenCharacter && first == ';';
     if (!ended && first != 0) keep(first);
     RtfToken t;
     while (!ended) {
@@ -43,29 +56,16 @@
                 ended = true;
                 break;
             case kTokenSymbol:
-                if (t.character == '\'') {
-                    if (t.hexValue > 0) keep(static_cast<BYTE>(t.hexValue));
-                } else if (t.character == '{' || t.character == '}' || t.character == '\\') {
-                    keep(t.character);
-                } else if (t.character == 0) {
+                if (t.character == 0)
                     ended = true;
-                }
+                else if (BYTE c = SymbolNameByte(t))
+                    keep(c);
                 break;
             default:  // control words and \bin data
                 break;
         }
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
-}
-
-// A name that began with an escaped character: the escape's byte (an invalid \'xx gives 0xFF,
-// a \'00 nothing) in front of the rest.
-std::string ReadEscapedTableName(BufferedStream* input, const RtfToken& escape, LONG* closeAt) {
-    BYTE first = escape.character == '\'' ? static_cast<BYTE>(escape.hexValue) : escape.character;
-    std::string name = ReadTableName(input, 0, closeAt);
-    if (first) name.insert(name.begin(), static_cast<char>(first));
-    if (name.size() > static_cast<size_t>(kMaxTableNameLength)) name.resize(kMaxTableNameLength);
     return name;
 }
 
@@ -125,7 +125,7 @@
                     t.character != '\\')
                     break;
                 LONG closeAt = -1;
-                std::string name = ReadEscapedTableName(input, t, &closeAt);
+                std::string name = ReadTableName(input, t, &closeAt);
                 if (!dropped && !named) document->styles.push_back({number, name});
                 named = true;
                 endEntry(closeAt);
@@ -135,7 +135,7 @@
                 BYTE c = t.character;
                 if (!inEntry || c == ' ' || c == '\r' || c == '\n' || named) break;
                 LONG closeAt = -1;
-                std::string name = ReadTableName(input, c, &closeAt);
+                std::string name = ReadTableName(input, t, &closeAt);
                 if (!dropped) document->styles.push_back({number, name});
                 named = true;
                 endEntry(closeAt);
@@ -195,6 +195,7 @@
         if (closeAt >= 0 && --depth == 0) tableEnd = closeAt;
     };
     auto addFont = [&](std::string name) {
+        if (family == 0 && name.find("Courier") != std::string::npos) family = 3;
         document->fonts.push_back({std::move(name), number, family});
         const FontEntry& font = document->fonts.back();
         if (!arial && AnsiEqualNoCase(font.name, "Arial")) {
@@ -226,9 +227,9 @@
                 break;
             }
             case kTokenSymbol: {
-                if (t.character != '\'' || t.hexValue <= 0) break;  // \* and other symbols
-                LONG closeAt = -1;
-                addFont(ReadEscapedTableName(input, t, &closeAt));
+                if (SymbolNameByte(t) == 0) break;  // \* and other symbols
+                LONG closeAt = -1;
+                addFont(ReadTableName(input, t, &closeAt));
                 closeGroup(closeAt);
                 break;
             }
@@ -236,9 +237,7 @@
                 BYTE c = t.character;
                 if (c == ' ' || c == '\r' || c == '\n' || c == ';') break;
                 LONG closeAt = -1;
-                std::string name = ReadTableName(input, c, &closeAt);
-                if (family == 0 && name.find("Courier") != std::string::npos) family = 3;
-                addFont(std::move(name));
+                addFont(ReadTableName(input, t, &closeAt));
                 closeGroup(closeAt);
                 break;
             }
